The access workflow tests open a freshly simulated device, change it in one go and apply once. A second edit of the same device is therefore untested: a later Apply could lose the secondary SSIDs that an earlier one wrote, or an 802.11a access-control mode could fail to replace the one already stored.

Please cover both. Profiles applied first must survive a later Apply that brings the access entry and the administrator range. In both editors, choosing the other mode on the same device must replace the first. The present single-Apply checks must stay.

The first test opens the editor once, enters two profiles, an access-control entry and an administrator range, and applies everything together. After that Apply it only reads the device again. The editor therefore starts its one write from the simulator's initial configuration, and no write starts from a configuration that the program itself produced.

The mode test has the same limit in another form. Inside the loop over `modes`, every combination takes `const int h = host++` and creates a new device for that number. So "accept" is applied to one device and "reject" to another. Neither mode is ever chosen over a mode that an earlier Apply stored, although that is the usual situation for somebody who changes their mind.

A second edit is a different path, because the writer then works from values that came through the reader. The passphrase typed for "visitors" and the WEP key typed for "printers" are in the controls during the first session. In a later session they have to come from the device's text. A reader that dropped one of them would not disturb a first Apply, yet the next Apply would write a damaged profile.

The simulated device makes the choice of check important. It keeps what a write does not bring, so looking only at the device after a second Apply could hide a line that the writer left out. The checks on `written`, which comes from `WrittenText(11)`, look at the program's own last file instead. I want the two-Apply case to go through exactly those checks, not through a shorter set of its own.

That decides the structure. I turn the body of the first test into a fixture member, `ProfilesAndAccessReachTheDevice`, with a flag for one visit or two. The existing test keeps its name and calls it with false, and a new test calls it with true. Copying the body into a second test would duplicate a long list of expected lines, and the two copies would soon drift apart. A value-parameterised test would also share the body, but it would change the name under which the present test runs.

The steps divide naturally where the comment about the access-control entry begins. Everything before it becomes the lambda `addProfiles`, and the rest becomes `addAccess`. Each takes its own `f` from `Newer`. With one visit they run one after the other in the same session, so the order in which a person uses the controls is the same as today. The initial profile list is still captured before any step runs.

With two visits, the first Apply carries only the profiles. I check that the row's status is "OK" at that point, because otherwise a failed first write would only show up later as a confusing difference in the lists. The second session records what the pages show before it touches anything, then enters the entry and the range and applies.

Concrete values show the difference. On first opening, `Profiles()` gives the single row "MSSID1|AP 11-staff|WPA2-PSK|OFF|0". Under the present lines that is the only state from which an Apply starts. In the two-visit case the second session has to open with "MSSID1|AP 11-staff|WPA2-PSK|1|0", "MSSID2|visitors|WPA2-PSK|20|0" and "MSSID3|printers|Open|30|4". The final reading has to show the same three rows, so I keep them in one constant, `profiles`, and compare both readings with it.

VLAN ids need some care. `addProfiles` clicks `ChkVLANState`, and a click toggles the box, so repeating it in the second session would turn the ids off again. `addAccess` does not touch that box. The order also matters in the other direction. If the entry went first, the second file would have to repeat an `80211g_acl_mac_add` line for an entry that the device already holds, and I have not confirmed that the writer does so. Profiles first avoids resting a check on that.

The access-control list deserves a check of its own at the start. The final expectation lists "00:A0:C5:00:00:01", "00:A0:C5:00:00:02" and "00:A0:C5:00:00:0A", and only the last one is typed by the test. I therefore expect the first two when the editor first opens, and the same two when the second session opens. That pins down that applying profiles leaves the list alone. A small `AclEntries` helper reads the list in all three places.

For the modes I move the apply, the device check and the reading back into `AclModeReachesTheDevice`. The loop still creates a fresh device for each combination and still applies its own mode first, so each present check survives. Then it calls the helper again with the other entry of `modes` on the same device. Since both modes take a turn as the first one, both directions are covered for both editors.

With "accept" first, the present loop checks that the device's `80211a_acl_mode` is "allow", sees "accept" on reading again, and moves on to another device. With the new lines the same device then gets "reject", its line has to become "deny", and the editor has to show "reject". A writer that left a stored mode in place would still leave "allow" there, and the test would fail at that comparison. A second `SCOPED_TRACE` names the later mode, so a failure says which of the two steps broke.

The condition around the `Chk11aAclMode` click matters more now. On the second visit the box is probably checked already, because the device holds a mode, and an unconditional click would switch access control off. The helper keeps the test for `Checked()` and clicks only when the box is clear, so it suits both visits. It also keeps the "<not opened>" marker, which separates an editor that never came up from one that shows the wrong mode.

What the tests should pin down is therefore this: an Apply that follows an earlier one keeps the profiles it did not touch, adds the entry and the range, and replaces a mode when another is chosen. No product code has to change for it. The comments at the top of the source and above the mode test describe single edits today, so I extend them to mention the later Apply.

@@ -1,7 +1,8 @@
 // Secondary SSIDs and who may reach the device, through the main window as a person does it,
 // against a simulated device: read it, add two secondary SSIDs (one WPA2-PSK on a VLAN, one Open
 // with a WEP key), an access-control entry and an administrator range, Apply; the device holds
-// exactly the writer's text, and reading it again shows the same on the pages.
+// exactly the writer's text, and reading it again shows the same on the pages. A later Apply to the
+// same device keeps the profiles of an earlier one, and replaces its access-control mode when told to.
 #include "ApConfig.h"
 #include "Config_VNX_7350.h"
 #include "KsEditConstraintExt.h"
@@ -72,15 +73,49 @@
         }
         return rows;
     }
+    // The access-control entries of the 802.11g radio as the page lists them.
+    Texts AclEntries() const {
+        Texts entries;
+        TStrings* items = Newer->LB11bAclMac->Items();
+        for (int i = 0; i < items->Count(); ++i) entries.push_back(items->Strings(i));
+        return entries;
+    }
+
+    // Two profiles, an access-control entry and an administrator range, applied together or, with
+    // two visits, the profiles first and the rest by a second Apply.
+    void ProfilesAndAccessReachTheDevice(bool twoVisits);
+
+    // The 802.11a access control set to the mode in the editor and applied: the device holds the
+    // mode in its own word, and the editor shows it when it reads the device again.
+    void AclModeReachesTheDevice(int host, TListItem* row, TEditorFormBase* editor, const std::string& mode,
+                                 const std::string& word) const {
+        ApplyWhenOpened(editor->BtnWriteConfig, [&] {
+            Reveal(editor->Chk11aAclMode);
+            if (!editor->Chk11aAclMode->Checked()) editor->Chk11aAclMode->UserClick();
+            Choose(editor->CBox11aAclMode, mode);
+            editor->BtnWriteConfig->SetFocus();
+        });
+        Main->TB_ConfigUpdate->UserClick();
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+        EXPECT_EQ(GetDeviceStatus(row), "OK");
+        EXPECT_EQ(Trim(LineValue(DeviceOf(host).Settings().Config, "80211a_acl_mode")), word);
+
+        std::string shown = "<not opened>";
+        ScriptedDialogs().QueueModal([&](TForm& form) {
+            Application->ProcessMessages();
+            shown = editor->CBox11aAclMode->Text();
+            form.SetModalResult(mrCancel);
+        });
+        Main->TB_ConfigUpdate->UserClick();
+        EXPECT_EQ(shown, mode);
+    }
 };
 
-TEST_F(AccessWorkflowTest, ProfilesAnAccessEntryAndAnAdminRangeReachTheDeviceAndComeBack) {
+void AccessWorkflowTest::ProfilesAndAccessReachTheDevice(bool twoVisits) {
     WholeDevice(11);
     Main->AccessPassword = "";
-    Texts before;
-    ApplyWhenOpened([&] {
+    const auto addProfiles = [this] {
         TConfig_VNX_7350* f = Newer;
-        before = Profiles();
         // VLAN ids on; a WPA2-PSK profile on VLAN 20.
         Click(f->ChkVLANState);
         Choose(f->CBoxMIndex, "MSSID2");
@@ -99,6 +134,9 @@
         Type(f->EdWepKeytoUser, "0a0b0c0d0e", f->EdGroupID);
         Type(f->EdGroupID, "30", f->EdSSID);
         Click(f->BtnAddMSSID);
+    };
+    const auto addAccess = [this] {
+        TConfig_VNX_7350* f = Newer;
         // An access-control entry of the 802.11g radio and an administrator range.
         Reveal(f->Ed11bAclMac);
         f->Ed11bAclMac->SetFocus();
@@ -108,9 +146,34 @@
         KsEditConstraintExt::SetPanelText(f->PanelFromIp, "192.168.5.30");
         KsEditConstraintExt::SetPanelText(f->PanelToIp, "192.168.5.40");
         Click(f->BtnLimitIpAdd);
+    };
+    const Texts profiles = {"MSSID1|AP 11-staff|WPA2-PSK|1|0", "MSSID2|visitors|WPA2-PSK|20|0",
+                            "MSSID3|printers|Open|30|4"};
+    Texts before;
+    Texts aclBefore;
+    ApplyWhenOpened([&] {
+        before = Profiles();
+        aclBefore = AclEntries();
+        addProfiles();
+        if (!twoVisits) addAccess();
     });
     Main->TB_ConfigUpdate->UserClick();
     EXPECT_EQ(before, Texts{"MSSID1|AP 11-staff|WPA2-PSK|OFF|0"});
+    EXPECT_EQ(aclBefore, (Texts{"00:A0:C5:00:00:01", "00:A0:C5:00:00:02"}));
+    if (twoVisits) {
+        EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
+        // The second visit finds the profiles of the first and does not touch them.
+        Texts found;
+        Texts aclFound;
+        ApplyWhenOpened([&] {
+            found = Profiles();
+            aclFound = AclEntries();
+            addAccess();
+        });
+        Main->TB_ConfigUpdate->UserClick();
+        EXPECT_EQ(found, profiles);
+        EXPECT_EQ(aclFound, aclBefore);
+    }
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 
     // The device holds every line the writer wrote.
@@ -139,7 +202,7 @@
         Application->ProcessMessages();
         TConfig_VNX_7350* f = Newer;
         after = Profiles();
-        for (int i = 0; i < f->LB11bAclMac->Items()->Count(); ++i) acl.push_back(f->LB11bAclMac->Items()->Strings(i));
+        acl = AclEntries();
         for (int i = 0; i < f->LVLimitAdminIP->Items()->Count(); ++i) {
             TListItem* row = f->LVLimitAdminIP->Items()->Item(i);
             ranges.push_back(row->SubItems()->Strings(0) + "-" + row->SubItems()->Strings(1));
@@ -149,16 +212,25 @@
         form.SetModalResult(mrCancel);
     });
     Main->TB_ConfigUpdate->UserClick();
-    EXPECT_EQ(after,
-              (Texts{"MSSID1|AP 11-staff|WPA2-PSK|1|0", "MSSID2|visitors|WPA2-PSK|20|0", "MSSID3|printers|Open|30|4"}));
+    EXPECT_EQ(after, profiles);
     EXPECT_EQ(acl, (Texts{"00:A0:C5:00:00:01", "00:A0:C5:00:00:02", "00:A0:C5:00:00:0A"}));
     EXPECT_EQ(ranges, (Texts{"127.0.0.1-127.0.0.9", "192.168.5.30-192.168.5.40"}));
     EXPECT_EQ(printersKey, "0A0B0C0D0E");
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+TEST_F(AccessWorkflowTest, ProfilesAnAccessEntryAndAnAdminRangeReachTheDeviceAndComeBack) {
+    ProfilesAndAccessReachTheDevice(false);
+}
+
+// The second Apply writes the profiles from what the editor read, not from what was typed.
+TEST_F(AccessWorkflowTest, ProfilesStayWhenALaterApplyBringsTheAccessEntryAndTheAdminRange) {
+    ProfilesAndAccessReachTheDevice(true);
+}
+
 // Either editor's 802.11a access control reaches the device in the device's words, as the 802.11g
-// one does ("allow", "deny"), and the device's words show again as the list names the modes.
+// one does ("allow", "deny"), and the device's words show again as the list names the modes. The
+// other mode, chosen later for the same device, replaces the first.
 TEST_F(AccessWorkflowTest, AccessControlModesReachTheDeviceInItsWords) {
     const struct {
         const char* Shown;
@@ -173,25 +245,12 @@
             const int h = host++;
             TListItem* row = older ? OlderDevice(h) : WorkflowTest::WholeDevice(h);
             TEditorFormBase* editor = older ? static_cast<TEditorFormBase*>(Older) : Newer;
-            ApplyWhenOpened(editor->BtnWriteConfig, [&] {
-                Reveal(editor->Chk11aAclMode);
-                if (!editor->Chk11aAclMode->Checked()) editor->Chk11aAclMode->UserClick();
-                Choose(editor->CBox11aAclMode, m.Shown);
-                editor->BtnWriteConfig->SetFocus();
-            });
-            Main->TB_ConfigUpdate->UserClick();
-            EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-            EXPECT_EQ(GetDeviceStatus(row), "OK");
-            EXPECT_EQ(Trim(LineValue(DeviceOf(h).Settings().Config, "80211a_acl_mode")), m.Written);
-
-            std::string shown = "<not opened>";
-            ScriptedDialogs().QueueModal([&](TForm& form) {
-                Application->ProcessMessages();
-                shown = editor->CBox11aAclMode->Text();
-                form.SetModalResult(mrCancel);
-            });
-            Main->TB_ConfigUpdate->UserClick();
-            EXPECT_EQ(shown, m.Shown);
+            AclModeReachesTheDevice(h, row, editor, m.Shown, m.Written);
+
+            // The other mode over the one that the device holds now.
+            const auto& other = &m == &modes[0] ? modes[1] : modes[0];
+            SCOPED_TRACE(std::string("then ") + other.Shown);
+            AclModeReachesTheDevice(h, row, editor, other.Shown, other.Written);
         }
     }
 }
